The shutdown test for the final adjustments passes even when the warning leaves out why they failed. With no file asked for, that warning is the only report. Pin the cause for failing and throwing passes, and make a mismatch readable.

The check on the final adjustments' warning searches the captured text for a fixed beginning that ends in "Quorvane error: ", and compares whether it was found with `c.failingPass >= 0`. Whatever follows that beginning is ignored, so a warning that stops there, or that gives a wrong cause, still passes. Where files are asked for, `c.failures` does pin the cause as it reaches the output processor. In the case "no file asked for" the expected failures are empty, so the warning is the only place where the cause can appear, and that text goes unchecked.

I give each case the cause it expects and search for the fixed beginning followed by that cause. The header documents the warning as the stage's name, "failed:" and the exception's text, so "the optimisation failed" and "no memory" should come directly after the error prefix. I could compare the whole line, as an exact check would, but when files are asked for the text goes on with their names. `c.failures` already pins those names, and repeating them would only duplicate the expectation. For the case where every pass adjusts, the cause is empty, so the search is the same as today and must still find nothing.

A throwing pass is so far only tried with "mesh.obj" asked for. I add the same throw with only empty paths: one pass runs, no failure reaches the processor, and the warning has to carry "no memory".

Take a warning that ends right after "Quorvane error: " in the case "no file asked for". Today the search succeeds, true equals true, and the case passes. With the cause included, the search fails and false is compared with true. The message today runs `c.what` straight into the captured text, giving "no file asked forQuorvane WARN: ...", and does not say what was looked for. I therefore print the expected text and the captured text, each with its own label.

@@ -58,15 +58,18 @@
         bool throws;
         std::vector<std::string> files;
         int passesRun;
+        std::string cause;  // what the warning gives as the reason; empty: no warning
         std::vector<std::string> failures;
     };
     const std::string prefix = "the final adjustment: ";
     const std::vector<Case> cases = {
-        {"every pass adjusts", -1, false, {"map.bin", "trail.jsonl"}, 3, {}},
-        {"the second pass fails", 1, false, {"map.bin", "", "trail.jsonl"}, 2,
+        {"every pass adjusts", -1, false, {"map.bin", "trail.jsonl"}, 3, "", {}},
+        {"the second pass fails", 1, false, {"map.bin", "", "trail.jsonl"}, 2, "the optimisation failed",
             {prefix + "the optimisation failed; written without it: map.bin, trail.jsonl"}},
-        {"the first pass throws", 0, true, {"", "mesh.obj"}, 1, {prefix + "no memory; written without it: mesh.obj"}},
-        {"no file asked for", 0, false, {"", ""}, 1, {}},
+        {"the first pass throws", 0, true, {"", "mesh.obj"}, 1, "no memory",
+            {prefix + "no memory; written without it: mesh.obj"}},
+        {"no file asked for", 0, false, {"", ""}, 1, "the optimisation failed", {}},
+        {"a throw with no file asked for", 0, true, {"", ""}, 1, "no memory", {}},
     };
     for (const Case& c : cases) {
         test::MapperCallbackProcessor files;
@@ -80,10 +83,10 @@
         EXPECT_NO_THROW(slam::runFinalAdjustments(3, pass, c.files, &files)) << c.what;
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(passesRun, c.passesRun) << c.what;
-        EXPECT_EQ(warnings.find("Quorvane WARN: SLAM shutdown: the final adjustment failed: Quorvane error: ") !=
-                std::string::npos,
-            c.failingPass >= 0)
-            << c.what << warnings;
+        const std::string expected =
+            "Quorvane WARN: SLAM shutdown: the final adjustment failed: Quorvane error: " + c.cause;
+        EXPECT_EQ(warnings.find(expected) != std::string::npos, c.failingPass >= 0)
+            << c.what << "\nlooked for: " << expected << "\nwarned: " << warnings;
         EXPECT_EQ(files.takeOutputFailures(), c.failures) << c.what;
     }
 }
